When WriteOgg fails partway, the target path is left holding a truncated .ogg, and a good file from an earlier run is already gone. Errors that the Vorbis and Ogg libraries return while building headers, encoding blocks or queuing packets are also ignored, so a damaged stream can be reported as success. A failed encode should return false, leave an existing target as it was and clean up its unfinished output. Those library errors should count as failures. A temporary file beside the target is acceptable during the encode. Successful output must keep the same bytes.

WriteOgg opens the target itself with mode "wb", right after MakeParentFolders succeeds. That mode truncates an existing file at once, before a single page of the new stream exists. From then on the only copy at that path is the one being written. At the end the function returns std::fclose(file) == 0 && ok, so the caller learns about a failure, but nothing restores or removes the file.

That matters because these files are generated assets. MusicFamily and SoundFamily both write to names such as "Audio/" + name + ".ogg" and test the result, so the run notices the failure. The file on disk carries no such mark, however. A truncated .ogg has the right name and probably valid headers, so anything that later checks only whether the file exists would accept it.

Take a target that already holds a good 300,000-byte file, and suppose the disk fills after 8,000 bytes of the new stream have reached it. Under the present lines, fopen cuts the old file to 0 bytes, a later write fails, ok becomes false and the function returns false with at most a fragment at the target. With the new lines, the bytes go to the target's name plus ".part". The failure deletes that file, the 300,000 bytes stay where they were, and the result is still false.

I solve this by writing to a partial file and renaming it once the stream is whole. The smaller alternative is to delete the target on failure, which removes the fragment but still loses the earlier good file, because "wb" has already emptied it. Encoding everything into memory and opening the file last would avoid that loss only for encoder errors. A full disk would still strike after the truncation, so the rename is needed anyway.

The partial name is the target path with ".part" appended, which puts it in the same folder. The rename therefore needs no copy between volumes, and MakeParentFolders(path) already prepares the right folder. I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on Windows, and regenerating over old output is a normal case here. The overloads that take a std::error_code keep the function's convention of reporting failure through its bool result instead of an exception.

The closing logic moves into a helper, FinishFile, whose order matters. It calls fclose first, so the handle is closed even when ok is already false, and an error while writing out buffered data still counts. Only then does it rename, since Windows generally does not allow an open file to be renamed. If the close or the rename fails, or ok was false on entry, it removes the partial file. An error from that removal is ignored, because the result is already false and there is nothing more useful to report.

Once ok decides whether a file replaces the previous one, it has to mean more than that the writes succeeded. At present the result of vorbis_analysis_headerout is dropped, and so are the results of the ogg_stream_packetin calls. The same goes for vorbis_analysis and vorbis_bitrate_addblock. If vorbis_analysis returned OV_EINVAL for one block, the present lines would carry on with ok still true, and the function could return true for a stream with damaged or missing audio. With the new lines that value makes ok false, the inner loop is skipped, and the target is not replaced.

These functions return 0 on success, so comparing each result with 0 and joining the calls with && keeps the same calls in the same order when nothing goes wrong. The header packets still go in as header, commentPacket, codebooks, and the flush that starts the audio on a fresh page still follows them. For audio packets, a page is written only after ogg_stream_packetin has accepted the packet. The end-of-stream check on packet.e_o_s stays as it is. No encoder setting, sample or serial number changes, so a successful encode should produce the same bytes as before.

Some cases remain worth knowing. If the process is killed during an encode, the ".part" file stays behind, but the target is untouched and the next encode of that name truncates the leftover through "wb". If the target path is a directory, the open used to fail. Now the partial file opens, the rename fails, the partial file is removed and the result is false as before. Two simultaneous encodes of the same target would share one partial name. That was no safer when they shared the target, and the callers probably give each sound its own name.

A test should pin down the behaviour on disk. Encoding a short buffer over an existing file should return true, replace the contents and leave no ".part" neighbour, and repeating it with the same arguments should give identical bytes. For the failure side, a directory at the target path is an easy way to force the rename to fail: the result should be false, the directory should remain and the partial file should be gone. Preserving an earlier good file needs a write that fails, for instance on a small, full volume, so that check probably suits a manual run better.

@@ -1,8 +1,9 @@
 /*
  * Encodes float samples to a Vorbis stream in an Ogg file. Samples pass from the analysis buffer
  * to blocks, from blocks to packets and from packets to pages, which WritePages puts on disk. The
- * three header packets must go first, and a failed write ends the loops while the cleanup still
- * runs.
+ * three header packets must go first, and a failed write or a refused packet ends the loops while
+ * the cleanup still runs. The pages go to a partial file beside the target, which takes the
+ * target's name only once the stream is whole, so a failure leaves an earlier file as it was.
  */
 #include "kit/Ogg.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/cImage.h"
 
@@ -25,11 +28,31 @@
   }
   return true;
 }
+
+// Closes the partial file and, if `ok` says that the stream in it is whole, gives it the target's
+// name, replacing what was there. Otherwise the partial file is deleted and the target stays as it
+// was. True when the target now holds the new stream.
+bool FinishFile(FILE* file, const std::string& partialPath, const std::string& path, bool ok) {
+  // fclose comes first in the test so the file is closed even after a failure, and an error in
+  // writing out buffered data also counts.
+  ok = std::fclose(file) == 0 && ok;
+  std::error_code error;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(partialPath, path, error);
+    ok = !error;
+  }
+  // An error here changes nothing: the result is already false.
+  if (!ok) std::filesystem::remove(partialPath, error);
+  return ok;
+}
 }  // namespace
 
 bool WriteOgg(const std::string& path, const cSamples& samples, int channels, float quality, uint32_t serial) {
   if (!MakeParentFolders(path)) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // In the target's own folder, so the rename at the end never has to cross volumes.
+  const std::string partialPath = path + ".part";
+  FILE* file = std::fopen(partialPath.c_str(), "wb");
   if (!file) return false;
   vorbis_info info;
   vorbis_info_init(&info);
@@ -44,12 +67,12 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+         ogg_stream_packetin(&stream, &codebooks) == 0;
     // Flushing here makes the first audio packet start on a fresh page, as Vorbis in Ogg requires.
-    ok = WritePages(file, stream, true);
+    ok = ok && WritePages(file, stream, true);
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool ended = false, closed = false;
@@ -70,12 +93,12 @@
         done += chunk;
       }
       while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        // A block or packet that is refused would leave a gap in the sound, so it counts as a
+        // failure just as a short write does.
+        ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
         ogg_packet packet;
         while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-          ogg_stream_packetin(&stream, &packet);
-          ok = WritePages(file, stream, false);
+          ok = ogg_stream_packetin(&stream, &packet) == 0 && WritePages(file, stream, false);
           // The encoder marks its last packet, and only that mark ends the outer loop, so delayed
           // blocks are still written after the input runs out.
           if (packet.e_o_s) ended = true;
@@ -89,7 +112,5 @@
   }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // fclose comes first in the test so the file is closed even after a failure, and an error in
-  // writing out buffered data also counts.
-  return std::fclose(file) == 0 && ok;
+  return FinishFile(file, partialPath, path, ok);
 }
